The inverse of a sampled function is only usable for rising curves today. A tone curve that falls, such as the negative 1, 0.5, 0, is accepted without complaint but gives 0, 0, 1, which is not its inverse and not even a falling curve. We want inverseFunction to return the proper inverse for a falling component as well, decided separately for each component, with results that stay within [0, 1] for such a component. Rising components, and components that go both up and down, must keep the results they have now.

inverseFunction walks each component once. For every output level y it advances k to the first sample that reaches y, then interpolates the abscissa between k - 1 and k. Because k never moves back, the walk only makes sense when the samples rise, and the comment beside k says as much. Nothing in the function checks this, so a falling component goes through the same walk and produces numbers that look plausible but mean nothing.

The samples 1, 0.5, 0 show it. At y = 0, k is 1 and the sample 0.5 already reaches the level. Since hi is 0.5 and lo is 1, the hi > lo test fails and the result is the lower abscissa, 0. At y = 0.5 the same thing happens and gives 0 again. At y = 1 neither 0.5 nor 0 reaches the level, so k runs off the end and the result stays 1. The output is 0, 0, 1, while the correct inverse of this curve is 1, 0.5, 0.

A falling curve read from its last sample to its first is a rising curve, so the existing walk can serve both directions. I read the samples through a small lambda that mirrors the index for a falling component, and afterwards replace the abscissa found by 1 minus itself. For 1, 0.5, 0 the walk then sees 0, 0.5, 1, finds 0, 0.5 and 1, and stores 1, 0.5, 0. A second walk with the comparisons reversed would also work, but it would duplicate the interpolation and the guard against equal samples. Calling makeMonotonic first is no remedy, since a running maximum turns a falling curve into a flat one.

The direction has to be decided per component, because one component may rise while another falls. Comparing only the first and last samples would be cheaper, but it would also catch a curve such as 0.2, 0.9, 0.1, which goes up before it ends lower. That curve has no single inverse, and its present result should not change. I therefore treat a component as falling only when no sample exceeds the one before it and the last is below the first. A constant component fails the second condition, and a NaN sample fails the first, so both keep the present walk.

Levels outside the range of a falling curve need care. For 0.8, 0.4, 0 the level 1 lies above every sample, so the mirrored walk leaves 1 and the result is 0, the abscissa of the highest sample. At the other end, 1, 0.6, 0.4 never gets down to level 0. The walk extrapolates there to about -1, and mirroring that would give about 2. I limit the abscissa to at least 0 before mirroring, so the result is 1, where the curve is lowest.

The present walk extrapolates below 0 in the same way for a rising component whose first sample lies above the level. I leave that alone, because callers may depend on those values and the request concerns falling curves. For a rising component the lambda returns the same samples as before and the mirroring is skipped, so its arithmetic does not change. The camera calibration code inverts a previous function and composes it with a cumulative histogram. That previous function is probably a running sum too, which never falls, so calibration should be unaffected.

The direction test can be a free function in an unnamed namespace, working through the public sample accessors, so the class needs no new member. It costs one extra pass over each component, which is of the same order as the walk itself. The comments on the inverse also need to describe both directions.

Tests should pin 1, 0.5, 0 giving 1, 0.5, 0, and 0.8, 0.4, 0 giving 1, 0.375, 0. They should also cover 1, 0.6, 0.4 at level 0, a function with one rising and one falling component, and 0.2, 0.9, 0.1 keeping its present values. A falling curve that ends in two equal samples, such as 1, 0, 0, is worth a case as well: level 0 gives 1, the last abscissa.

@@ -2,7 +2,8 @@
  * Keeps a curve or histogram as one flat float array and computes on it. The constructors from
  * counts delegate to the plain one, so the array is sized and zeroed before samples are written.
  * The setters and makeMonotonic change the samples in place, while the integral, derivative,
- * inverse and composition return a new function and leave their source as it was. Composition
+ * inverse and composition return a new function and leave their source as it was. The inverse
+ * takes a component as falling when its samples go down and never up, else as rising. Composition
  * rests on the linear interpolation of evaluateAtAbscissaValues, which needs at least two samples.
  * Sample access through at() checks nothing, so methods that take an index or component must test
  * it first.
@@ -20,6 +21,23 @@
 #include "EXDebug.h"
 #include "MXAdapterSupport.h"
 #include "MorvCore/Xerbla.h"
+
+namespace {
+
+// Whether the component goes down from its first sample to its last without ever going up: 1, 0.5,
+// 0.5, 0 does, while a constant component and 0.2, 0.9, 0.1 do not. Needs at least one sample.
+bool isFallingComponent(const MXSampledFunction& function, std::size_t component) {
+    const float* values = function.sampleValues() + component;
+    const std::size_t stride = function.componentCount(), last = function.sampleCount() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (!(values[i * stride] <= values[(i - 1) * stride])) { // also for a sample that is not a number
+            return false;
+        }
+    }
+    return values[last * stride] < values[0];
+}
+
+} // namespace
 
 MXSampledFunction::MXSampledFunction(std::size_t sampleCount, std::size_t components)
     : sampleCount_(sampleCount), componentCount_(components) {
@@ -334,27 +352,39 @@
 // For each output level y, finds the first sample k that reaches y and interpolates the abscissa
 // between k - 1 and k. Samples 0, 0.25, 1 at y = 0.5 give k = 2 and (1 + 0.25 / 0.75) / 2, about
 // 0.667.
+// A falling component is read from its last sample to its first, in which order it rises, and the
+// abscissa found is mirrored. Samples 0.8, 0.4, 0 are read as 0, 0.4, 0.8; y = 0.5 gives 0.625
+// there and so 0.375 in the result.
 MXSampledFunction::Ref MXSampledFunction::inverseFunction() const {
     MX_RAISE_ARG_IF(sampleCount_ < 2, "self.sampleCount < 2");
     auto result = std::make_shared<MXSampledFunction>(sampleCount_, componentCount_);
     const double last = static_cast<double>(sampleCount_ - 1);
     for (std::size_t c = 0; c < componentCount_; ++c) {
+        const bool falling = isFallingComponent(*this, c);
+        // Sample i in the order of the walk, which is backwards for a falling component.
+        const auto sample = [&](std::size_t i) -> double { return at(falling ? sampleCount_ - 1 - i : i, c); };
         // k carries over from one y to the next because y only grows, so a component takes a
-        // single walk. This relies on rising samples; makeMonotonic can establish that.
+        // single walk. This relies on samples that rise in the order of the walk; for a component
+        // that goes both up and down, makeMonotonic can establish that.
         std::size_t k = 1;
         for (std::size_t j = 0; j < sampleCount_; ++j) {
             const double y = static_cast<double>(j) / last;
-            while (k < sampleCount_ && at(k, c) < y) {
+            while (k < sampleCount_ && sample(k) < y) {
                 ++k;
             }
-            // Stays 1 when no sample from k on reaches y, as for a curve that ends below it.
+            // Stays 1 when no sample from k on reaches y, as for a rising curve that ends below it.
             double out = 1.0;
             if (k < sampleCount_) {
-                const double lo = at(k - 1, c), hi = at(k, c);
+                const double lo = sample(k - 1), hi = sample(k);
                 // The test on hi and lo avoids a division by zero when the first two samples are
                 // equal; the lower abscissa is then taken.
                 out = hi > lo ? (static_cast<double>(k - 1) + (y - lo) / (hi - lo)) / last
                               : static_cast<double>(k - 1) / last;
+            }
+            if (falling) {
+                // A level below every sample extrapolates to an abscissa under 0; the limit keeps
+                // the mirrored one at 1, where the curve is lowest.
+                out = 1.0 - std::max(out, 0.0);
             }
             result->at(j, c) = static_cast<float>(out);
         }
